When a live OPC UA browse goes wrong, the program leaves no trace of why. The helper folder search returns an empty path without saying where it looked, a certificate folder that cannot be created goes unnoticed, and a list thrown away because of the helper's exit code disappears silently. We want diagnostic output that covers the folder search and the browse from start to outcome, including cancel requests. Problems should show by default, and routine detail only on request. Credentials from the request must not be written. Results and message texts stay as they are.

The browse runs a child process, and most of what can go wrong happens outside the program: the helper is not installed, a folder is not writable, or the helper exits with an odd code. The present code turns all of this into an OpcUaBrowseResult for the window and records nothing else. Once that message is dismissed, nobody can tell how the run went.

findOpcUaHelperDir is the first gap. It tries opcua-browse in the given folder and in at most three parents, and returns an empty string when none of them holds browse.js. An empty string says nothing about which folders were tried. That is the first question for an installation in which the helper sits one level too deep.

The second gap is in begin. The return value of QDir().mkpath is ignored, so when the certificate folder cannot be created, OPCUA_PKI_DIR still names it and the helper is started anyway. Whatever goes wrong later probably shows up as a certificate problem inside the helper, far from its cause.

The third gap is the branch for a well-formed answer with a non-zero exit code. It sets Unusable and a message with the code, then returns. The number of variables that were read and are now discarded is lost, although it separates a helper that failed while closing down from one that had nothing to say.

I use a Qt logging category, because the file is built on Qt already and a category brings filtering without any setting of our own. The category is zfw.iot.opcua.browse with QtInfoMsg as its threshold, so info and warnings appear by default and debug lines need a logging rule. Plain qWarning calls would be shorter, but then the routine detail would either always appear or have to be left out.

The alternative is to put more text into OpcUaBrowseResult::message. I reject that because the message is meant for the person at the window, and tests or callers may rely on its wording. The folder search also has no message to extend, since it returns only a QString. The log therefore carries the extra facts, while statuses, texts and returned paths remain untouched.

The outcome is best recorded in the callback that begin hands to the runner. There both the ChildRunResult and the OpcUaBrowseResult are at hand, and so is the time since the start. Logging the same thing inside opcUaBrowseResultOf would lack the duration. The discarded list is the exception: the count is known only in that function, so its warning has to be written there.

For an exit code of 2 with a well-formed answer of 37 variables, the present lines give Unusable and "The browse helper ended with code 2", and nothing else. Under the new lines the caller receives exactly the same result. The log gains one warning that an answer of 37 variables is discarded with exit code 2. A second warning gives the browse status Unusable, the run status Finished, the duration, the output size and the message. If the helper wrote to its standard error, a third warning holds that text.

For the search, take /opt/app/bin as exeDir with no helper anywhere. Today the function tries /opt/app/bin/opcua-browse, /opt/app/opcua-browse, /opt/opcua-browse and /opcua-browse, and returns an empty string. With the change it still returns an empty string, but one warning lists those four paths in that order. When the helper is found, only a debug line names the folder, because a successful search is not news.

Secrets need care. The child runner's contract is that secrets go on the standard input, so run.input must never reach the log. The start lines name the program, the arguments, the working folder, the limits and the three numeric codes for authentication and security. I leave out the server address, the user name, the password and the certificate and key fields. The helper's own messages and error output are logged as they come, so it still has to be checked that browse.js does not echo its input there.

The levels follow from who needs the line. A successful browse gets one info line with the variable count, the duration and the output size, and another when the result carries a message, since an Ok result has one only when the list was cut. Error output beside a successful browse goes to debug, because libraries under node may well print harmless notices. Any other outcome is a warning. The error text may then partly repeat the message, which I accept in exchange for having it whole.

A cancelled run never calls its callback, so it cannot produce an outcome line. For that reason cancel writes its own debug line before it calls the runner. It says that cancelling was requested and not that a browse was stopped, because this class does not know whether one is running. Tracking that would need a new member in the class, which is too much for a log line.

The callback has to write its lines before it calls done, because done may lead the window to drop the browser, and the result is moved into done as well. A QElapsedTimer is a small copyable value, so the lambda can capture it and remain storable in a std::function. When no helper folder is set, the callback stays as it is. One warning is written before the run, since the outcome there is fixed and timing it would tell nothing.

Tests should mainly pin down that behaviour has not moved: the same ChildRunRequest reaches the runner, and the same status and message come back for each run status. A test for the diagnostics could install a message handler, run begin against a fake runner with a recognisable password in the request, and check that the password occurs in none of the captured lines. Another could call findOpcUaHelperDir on an empty temporary folder and expect a single warning that contains that folder's opcua-browse path. Exact wording is better left unchecked, so that the log can still be improved.

@@ -5,26 +5,94 @@
  * opcUaBrowseResultOf before calling done, and cancel goes straight to the runner.
  * OwningHelperBrowser pairs one QtChildRunner with one OpcUaHelperBrowser for
  * makeOpcUaHelperBrowser.
+ * The folder search, the start, the outcome and the cancelling of a browse are logged in the
+ * category zfw.iot.opcua.browse.
  */
 #include "editors/iot/UOpcUaHelperBrowser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace zfw {
 
+namespace {
+// Info and warnings are on by default; the debug lines need the logging rule
+// "zfw.iot.opcua.browse.debug=true". The request's address, user name, password, certificate
+// and key are left out of the log, and so is the helper's input, which holds them.
+Q_LOGGING_CATEGORY(lcOpcUaBrowse, "zfw.iot.opcua.browse", QtInfoMsg)
+
+const char* runStatusName(ChildRunResult::Status status)
+{
+    using S = ChildRunResult::Status;
+    switch (status) {
+    case S::Finished: return "Finished";
+    case S::CannotStart: return "CannotStart";
+    case S::Crashed: return "Crashed";
+    case S::TimedOut: return "TimedOut";
+    case S::TooMuchOutput: return "TooMuchOutput";
+    }
+    return "unknown";
+}
+
+const char* browseStatusName(OpcUaBrowseResult::Status status)
+{
+    using S = OpcUaBrowseResult::Status;
+    switch (status) {
+    case S::Ok: return "Ok";
+    case S::CannotStart: return "CannotStart";
+    case S::Unusable: return "Unusable";
+    case S::Failed: return "Failed";
+    case S::TimedOut: return "TimedOut";
+    case S::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Logs how a helper run ended and what became of it. The error output is logged whole, as far
+// as the runner kept it.
+void logBrowseOutcome(const ChildRunResult& run, const OpcUaBrowseResult& result,
+                      qint64 elapsedMs)
+{
+    const QString err = QString::fromUtf8(run.errorOutput).trimmed();
+    if (result.status == OpcUaBrowseResult::Status::Ok) {
+        qCInfo(lcOpcUaBrowse) << "browse listed" << result.variables.size() << "variables in"
+                              << elapsedMs << "ms, output bytes" << run.output.size();
+        // An Ok result has a message only when the list was cut.
+        if (!result.message.isEmpty())
+            qCInfo(lcOpcUaBrowse) << "browse list is cut:" << result.message;
+        if (!err.isEmpty())
+            qCDebug(lcOpcUaBrowse) << "helper error output:" << err;
+        return;
+    }
+    qCWarning(lcOpcUaBrowse) << "browse ended as" << browseStatusName(result.status) << "after"
+                             << elapsedMs << "ms, run status" << runStatusName(run.status)
+                             << "exit code" << run.exitCode << "output bytes"
+                             << run.output.size() << "message" << result.message;
+    if (!err.isEmpty())
+        qCWarning(lcOpcUaBrowse) << "helper error output:" << err;
+}
+}  // namespace
+
 QString findOpcUaHelperDir(const QString& exeDir)
 {
     QDir dir(exeDir);
+    QStringList tried;
     // Checks exeDir and at most three parents, four folders in all; cdUp failing at the filesystem
     // root ends the search early.
     for (int up = 0; up <= 3; ++up) {
         const QString candidate = dir.filePath(QStringLiteral("opcua-browse"));
-        if (QFileInfo::exists(candidate + QStringLiteral("/browse.js")))
+        if (QFileInfo::exists(candidate + QStringLiteral("/browse.js"))) {
+            qCDebug(lcOpcUaBrowse) << "browse helper found in" << candidate;
             return candidate;
+        }
+        tried << candidate;
         if (!dir.cdUp())
             break;
     }
+    qCWarning(lcOpcUaBrowse) << "no browse.js found, folders tried:" << tried;
     return {};
 }
 
@@ -43,7 +111,8 @@
     // The certificate folder is created before the run and passed to the helper only when one is
     // configured.
     if (!m_setup.pkiDir.isEmpty()) {
-        QDir().mkpath(m_setup.pkiDir);
+        if (!QDir().mkpath(m_setup.pkiDir))
+            qCWarning(lcOpcUaBrowse) << "cannot create the certificate folder" << m_setup.pkiDir;
         run.environment << QStringLiteral("OPCUA_PKI_DIR=") + m_setup.pkiDir;
     }
     // The variable limit is passed on every run, through the environment.
@@ -51,6 +120,7 @@
     run.input = opcUaBrowseRequestJson(request);
     run.timeoutMs = m_setup.timeoutMs;
     if (m_setup.helperDir.isEmpty()) {
+        qCWarning(lcOpcUaBrowse) << "browse not started: no helper folder is set";
         // Answered from the event loop like every other outcome.
         run.program.clear();
         // The outcome of the run is ignored; done always receives CannotStart with a fixed
@@ -63,10 +133,28 @@
         });
         return;
     }
-    m_runner.run(run, [done](const ChildRunResult& r) { done(opcUaBrowseResultOf(r)); });
-}
-
-void OpcUaHelperBrowser::cancel() { m_runner.cancel(); }
+    qCDebug(lcOpcUaBrowse) << "starting" << run.program << run.arguments << "in" << run.workDir
+                           << "time limit" << run.timeoutMs << "ms, variable limit"
+                           << m_setup.maxVariables;
+    qCDebug(lcOpcUaBrowse) << "authentication" << request.user_pass_auth_flag << "security type"
+                           << request.security_type << "security policy"
+                           << request.security_policy;
+    QElapsedTimer timer;
+    timer.start();
+    m_runner.run(run, [done, timer](const ChildRunResult& r) {
+        OpcUaBrowseResult b = opcUaBrowseResultOf(r);
+        // Logged first: done takes the result over.
+        logBrowseOutcome(r, b, timer.elapsed());
+        done(std::move(b));
+    });
+}
+
+void OpcUaHelperBrowser::cancel()
+{
+    // A cancelled run never reaches its callback, so this is its last line in the log.
+    qCDebug(lcOpcUaBrowse) << "browse cancel requested";
+    m_runner.cancel();
+}
 
 OpcUaBrowseResult opcUaBrowseResultOf(const ChildRunResult& run)
 {
@@ -101,6 +189,8 @@
         // A well-formed answer still counts as unusable when the helper exits with a non-zero
         // code; exit code 2, for example, gives "The browse helper ended with code 2".
         if (run.exitCode != 0) {
+            qCWarning(lcOpcUaBrowse) << "discarding a well-formed answer of" << a.variables.size()
+                                     << "variables, exit code" << run.exitCode;
             b.status = S::Unusable;
             b.message = QStringLiteral("The browse helper ended with code %1").arg(run.exitCode);
             return b;
